The overlay tests only ever advance time in single steps long enough to rebuild the texts. Nothing checks that the texts hold still between rebuilds, or that draw calls, frames and counters from several shorter steps end up in one average. It is also unchecked that shutting the overlay down discards samples still waiting to be shown, although its state is static and each test relies on starting clean. Please cover the half-second refresh interval and a restart with pending samples. Existing checks should stay as they are, and the overlay itself should not change.

The only way the fixture moves time forward is Refresh, which builds a FrameTime with m_step fixed at 0.5f and passes it to PerfOverlay::Update. That length is chosen so that the texts are rebuilt, as the comment on the helper says. The consequence is that a test using this helper always sees an overlay that has just rebuilt, and never one that is partway through its interval.

That matters because the overlay promises more than this. It rebuilds its texts at most every 0.5 s while visible, and it samples on every fixed step. Real fixed steps are at most 0.1 seconds long, so the normal case is many updates that gather samples and leave the texts alone. An overlay that rebuilt on every Update would flicker and show single-step values, yet a helper that only takes 0.5 second steps cannot tell it apart from a correct one.

The second gap is in the fixture's lifecycle. TearDown calls PerfOverlay::Shutdown, and the comment at the top of the file explains that the state is static. Shutdown is supposed to release the texts and counters and reset the samples, so isolation between tests rests on it. If it left a sum behind, the failure would surface in whichever test ran next, with a number that has nothing to do with that test's inputs. A direct check puts the failure where the cause is.

For the first gap I split the time handling: a Step helper takes the length in seconds, and Refresh becomes Step(0.5f). Adding a default argument to Refresh would be smaller, but a call such as Refresh(0.25f) would then read as a rebuild when the point is that no rebuild happens. Existing callers of Refresh keep passing exactly the same step. I use 0.25f for the short steps because two of them add up to 0.5 exactly in binary floating point. Five steps of 0.1f would look more realistic, but they would tie the test to how rounding happens to fall at the limit.

The first new test begins with 100 draw calls and a Refresh, so that the interval starts from a known point. I do not want to assume what a short step does straight after Init, since an overlay could reasonably build its first texts at once. After that, 200 draw calls and a step of 0.25 seconds must leave the whole vector from GetLineTexts equal to the earlier copy. Another 300 calls and a second short step complete the half second, and the draw-call line must then contain 500.

Those amounts are picked so that mistakes show different numbers. If the short step rebuilt the texts, the comparison would fail with 200 in place of 100. If the short step discarded the samples without showing them, the final line would say 300. No frame is rendered in this test, so the sum should appear undivided, and 500 is simply 200 + 300.

The second new test covers averaging across the interval. Each of two short steps has one Render, so the divisor is 2. The draw calls are 1000 and 502, which gives 1502 / 2 = 751, the same figure the neighbouring averaging test uses. A counter named path receives 1.0 and 2.0 at one decimal, so its line must read path: 1.5. An overlay that kept only the last step would show 502 and 2.0 instead. The counter is at index 2 because counters come after the frame-rate and draw-call lines.

For the restart I move the Init and SetVisible pair out of SetUp into StartOverlay, so the test brings the overlay back exactly as the fixture does. Before the Shutdown it leaves a step rate, a counter, draw calls, triangles and two rendered frames pending, without any rebuild. Afterwards it adds one step rate of 1 and 751 draw calls, then calls Refresh. The line count must be 2, so the old counter is gone, and the triangle figure must be 0.

The value 751 distinguishes the possible leftovers. If only the old draw calls survived, the line would show 1751; if only the two frames survived, integer division would give 375; if both survived, it would give 875. The single rate of 1 must appear as (1.0), whereas a surviving 5000, capped at 1000, would pull the average well away from it. TearDown still calls Shutdown once more after this test, and that call is matched by the second Init.

I leave two things out on purpose. I do not check what GetLineTexts returns between Shutdown and the next Init, because the overlay's contract does not say whether empty lines remain. I also do not check how a hidden overlay treats its elapsed time, because that would turn an implementation detail into a requirement. The opening comment speaks of one long step and of samples gathering between Refresh calls, so it has to be reworded to cover rebuilds reached through short steps as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds the performance overlay known counts and rates, makes it rebuild its texts with one long
- * step, and compares the markup or the colours that reach a recording batch. Samples gather
- * between two Refresh calls, and Refresh turns them into text and starts new sums. Render plays
- * two parts: it counts a frame and draws the texts built by the last Refresh. The overlay's state
- * is static, so the fixture initialises it before each test and shuts it down afterwards.
+ * step or with two short ones that add up to it, and compares the markup or the colours that
+ * reach a recording batch. Samples gather between two rebuilds, and a rebuild turns them into text
+ * and starts new sums. Render plays two parts: it counts a frame and draws the texts built by the
+ * last rebuild. The overlay's state is static, so the fixture initialises it before each test and
+ * shuts it down afterwards.
  */
 #include "PerfOverlay.h"
 
@@ -58,19 +59,26 @@
         ScreenLayout& layout = GetMutableScreenLayout(0);
         layout.SetTarget(iVector2(1920, 1080), iRect(0, 0, 1920, 1080));
         layout.SetVirtualSize(fpVector2(1920, 1080), 1, 1.0f);
+        StartOverlay();
+    }
+
+    void TearDown() override { PerfOverlay::Shutdown(); }
+
+    void StartOverlay()
+    {
         PerfOverlay::Init(m_fonts.Components());
         PerfOverlay::SetVisible(true);
     }
 
-    void TearDown() override { PerfOverlay::Shutdown(); }
+    static void Step(float seconds)
+    {
+        FrameTime time;
+        time.m_step = seconds;
+        PerfOverlay::Update(time);
+    }
 
     // One fixed step long enough that the texts are rebuilt.
-    static void Refresh()
-    {
-        FrameTime time;
-        time.m_step = 0.5f;
-        PerfOverlay::Update(time);
-    }
+    static void Refresh() { Step(0.5f); }
 
     // The placeholder keeps a missing line apart from one that exists but is empty, which is what
     // a hidden overlay has.
@@ -137,6 +145,36 @@
     EXPECT_NE(Line(1).find("}4"), std::string::npos) << "integer division: " << Line(1);
 }
 
+TEST_F(PerfOverlayTest, TextsStayUntilHalfASecondOfStepsHasPassed)
+{
+    PerfOverlay::AddDrawCalls(100);
+    Refresh();
+    const std::vector<std::string> before = PerfOverlay::GetLineTexts();
+    PerfOverlay::AddDrawCalls(200);
+    Step(0.25f);
+    EXPECT_EQ(PerfOverlay::GetLineTexts(), before);
+    // 0.25 + 0.25 is exactly 0.5, and the calls of both steps are still in the sum.
+    PerfOverlay::AddDrawCalls(300);
+    Step(0.25f);
+    EXPECT_NE(Line(1).find("}500 "), std::string::npos) << Line(1);
+}
+
+TEST_F(PerfOverlayTest, ShortStepsShareOneAverage)
+{
+    Refresh();
+    PerfOverlay::AddDrawCalls(1000);
+    PerfOverlay::SetCounter("path", 1, 1.0f);
+    Render();
+    Step(0.25f);
+    PerfOverlay::AddDrawCalls(502);
+    PerfOverlay::SetCounter("path", 1, 2.0f);
+    Render();
+    Step(0.25f);
+    // Two frames: 1502 / 2 = 751.
+    EXPECT_NE(Line(1).find("}751 "), std::string::npos) << Line(1);
+    EXPECT_EQ(Line(2), "path: 1.5");
+}
+
 TEST_F(PerfOverlayTest, StepRatesAreClampedAndInfinityIsIgnored)
 {
     // A NaN taken into a sum would make the whole average NaN. The expected 1000.0 needs it left
@@ -197,5 +235,28 @@
     EXPECT_EQ(Line(0), "") << "no texts are built while hidden";
 }
 
+TEST_F(PerfOverlayTest, ShutdownDropsPendingSamplesAndCounters)
+{
+    PerfOverlay::AddStepRate(5000.0f);
+    PerfOverlay::SetCounter("path", 0, 5.0f);
+    PerfOverlay::AddDrawCalls(1000);
+    PerfOverlay::AddTriangles(2000);
+    Render();
+    Render();
+    PerfOverlay::Shutdown();
+    StartOverlay();
+
+    // Old calls would raise the 751, and old frames would divide it.
+    PerfOverlay::AddStepRate(1.0f);
+    PerfOverlay::AddDrawCalls(751);
+    Refresh();
+    EXPECT_EQ(PerfOverlay::GetLineTexts().size(), 2u) << "the counter is gone";
+    const std::string fps = Line(0);
+    EXPECT_NE(fps.find("(1.0)"), std::string::npos) << fps;
+    const std::string draws = Line(1);
+    EXPECT_NE(draws.find("}751 "), std::string::npos) << draws;
+    EXPECT_NE(draws.find("}0"), std::string::npos) << "no triangles: " << draws;
+}
+
 } // namespace
 } // namespace zov
